In the table tests for SelectionOf and DraftsFor, a row whose selection has the wrong number of heads, or that yields too few drafts, ends the whole test. The rows behind it are not checked, and that row's remaining comparisons are lost. Such a row should fail under its own name, still report what can be compared, and let the later rows run, so that one regression does not hide others.

Both loops check a size with a fatal assertion before they use the container. In the selection loop this is ASSERT_EQ on selection.heads.size(), followed by selection.heads.back(). In the drafts loop it is ASSERT_LE(5U, drafts.size()), followed by drafts[0], drafts[1] and drafts[4]. A fatal assertion in googletest returns from the test function, not just from the current iteration. The guard does prevent an invalid access, but it also abandons every row that has not been visited yet.

Suppose DraftsFor returns four drafts for the first row. Today ASSERT_LE fails and the test returns: drafts 0 and 1 exist but are not compared, and no later row runs. With the new checks, the count still fails under row.what, drafts 0 and 1 are compared as usual, and the strict comparison fails because draft 4 is reported as "no draft". The loop then goes on to the next row. Similarly, if a row expects two heads and the selection has three, the present code never compares the last head with row.noted. The new code reports the wrong count and also says whether the last head is right, which helps to tell a surplus head from a stack start that was found in the wrong place.

The smallest repair would be a non-fatal check followed by continue. That would save the later rows, but it would still drop the rest of the failing row, and in the drafts loop the shapes of the drafts that do exist are the most useful hint about what went wrong. Moving each row's body into a helper function with the same assertions has the same drawback. I therefore prefer EXPECT checks throughout, with the guard placed only where an element might be missing.

Once the size checks are no longer fatal, the accesses behind them need their own protection. heads.back() on an empty vector is undefined behaviour, so an empty list gives 0 instead. Selection counts its lines from 1, so 0 cannot be mistaken for a real head, and the comparison with a noted line fails as it should. For the drafts, a small lambda looks at the index first and returns "no draft" when it is out of range. ShapeOf writes a parenthesis after each rule name, so that text cannot equal the shape of a draft that has rules.

None of the expectations gets weaker. The minimum of five drafts, the number of heads, the last head and the three shapes are all still required, and a missing element counts as a failure instead of being skipped. For a row with the right sizes, the same values are compared as before, so the tests should pass on the present program just as they do now. Only the behaviour after a failure differs, and no further test case is needed for that. What matters is that no unchecked access remains in either loop.

@@ -101,8 +101,11 @@
     const Selection selection = SelectionOf(lines, {1, lines.size()});
     EXPECT_EQ(row.noted, selection.noted) << row.what;
     EXPECT_EQ(2U, selection.frames.size()) << row.what;
-    ASSERT_EQ(row.heads, selection.heads.size()) << row.what;
-    EXPECT_EQ(row.noted, selection.heads.back()) << row.what;
+    // Not fatal, so that a wrong count does not keep the rows behind this one from being checked.
+    EXPECT_EQ(row.heads, selection.heads.size()) << row.what;
+    // Lines are counted from 1, so 0 stands for "no head" and never equals the noted line.
+    const size_t lastHead = selection.heads.empty() ? 0 : selection.heads.back();
+    EXPECT_EQ(row.noted, lastHead) << row.what;
   }
 }
 
@@ -183,10 +186,17 @@
     // draft drops the "process" rule, and a value named "stack" becomes v_stack_text, so v_stack
     // is left to the backtrace rule.
     const std::vector<Draft> drafts = DraftsFor(row.lines, SelectionOf(row.lines, {1, row.lines.size()}), "x");
-    ASSERT_LE(5U, drafts.size()) << row.what;
-    EXPECT_EQ(row.loose, ShapeOf(drafts[0].rules)) << row.what;
-    EXPECT_EQ(row.essential, ShapeOf(drafts[1].rules)) << row.what;
-    EXPECT_EQ(row.strict, ShapeOf(drafts[4].rules)) << row.what;
+    // Not fatal, so that too few drafts do not keep the rows behind this one from being checked.
+    // The drafts that are there are still compared, and a missing one fails as "no draft", which
+    // is the shape of no rules at all.
+    EXPECT_LE(5U, drafts.size()) << row.what;
+    const auto shapeAt = [&drafts](size_t index) -> std::string {
+      if (index >= drafts.size()) return "no draft";
+      return ShapeOf(drafts[index].rules);
+    };
+    EXPECT_EQ(row.loose, shapeAt(0)) << row.what;
+    EXPECT_EQ(row.essential, shapeAt(1)) << row.what;
+    EXPECT_EQ(row.strict, shapeAt(4)) << row.what;
   }
 }
 
